Reading a very large file with ReadRawFile does not respond to an interrupt while it works. The space for the whole file is cleared in one go, and after that a single read may try to fill all of it. A stream that outgrows its expected size is also copied in single unbroken steps. A user who stops such a call by mistake-driven file choice has to wait through gigabytes of work. An interrupt should be noticed regularly while the contents are prepared, read and copied. The text returned, the shared empty and one-character strings, and the error messages must stay as they are.

The comment above readToEnd promises that each read polls for an interrupt, and the loop does call PollLongSearch before every read. The promise is worth little for a big regular file, because the amount of work between two polls has no bound. With a known size, room starts at cap - len, which is the whole of hint, and that full amount goes to read. A read from a regular file normally does not return early for a signal, so the poll waits until the kernel has transferred everything it is willing to transfer in one call.

The work before the first poll has the same weakness. NewText(hint) makes a cleared text, so the process writes zeros over every page of the block and then writes the file's bytes over them. The core header describes exactly this cost for big blocks and offers NewTextUncleared, whose contract is that the caller writes all the characters itself. The reads here do that whenever the stream delivers the expected number of bytes.

Two copies are also unbroken. When the stream gives more than hint, the first growth moves len bytes from the text into the malloc buffer with one std::memcpy. At the end, CreateStringN copies the complete buffer into a new text. The second copy matters for decompressed input too, since that path calls readToEnd with a hint of 0 and always ends in the buffer if there is any data. CopyPolled and CreateStringPolled already exist for this purpose and poll a megabyte at a time, so I use them and do not write my own copy loop.

For the read I only need to limit room to a chunk before the call. I choose one megabyte, the same step that the polled copies use, so the whole function answers at the same grain. A smaller chunk would add system calls without a noticeable gain, and a pipe returns smaller pieces anyway. The probe of 65536 bytes is below the chunk, so the limit never affects it.

Take a file of 3 GiB, which is 3221225472 bytes. Today the block is cleared in full, one poll runs, and read is asked for all 3221225472 bytes. Linux caps a single call at slightly under 2 GiB, so roughly two thirds of the file may pass before the next poll. With the limit, each request is at most 1048576 bytes, so a file that is read without short counts takes 3072 reads, each with a poll in front of it. One last read into the probe then finds the end.

An uncleared text changes what happens when a stream ends early. At the moment the code just stores len in STR(r)->length and relies on the rest of the block still being zeros. That assumption is false once the block is not cleared, so the remainder has to be zeroed explicitly. Suppose the reported size is 4096 and the file delivers 10 bytes. Today the 4086 bytes after them are zero because NewText made them so. After the change clearPolled writes those 4086 zeros before the length becomes 10, and the finished object has the same content as now.

I considered copying the short result into a fresh, smaller text and releasing the large one. That would need both blocks at once, so a file that shrank by a single byte could be refused for lack of memory where it is accepted today. Clearing the tail in place needs no extra memory. The tail can itself be large if a file was truncated while being read, which is why the clearing also polls between chunks.

The polled copy in the growth step needs care with ownership. PollLongSearch can leave the function through an error, and today buf.p receives the new block only after the memcpy. If I merely swapped the call, an interrupt during the copy would leak nb. So I remember whether this is the first growth, hand nb to buf.p, and only then copy from the old dst. RawBuffer's destructor then frees the block however the copy ends. The text r that is abandoned on an interrupt is no new case, since the loop already polls while holding it, and the collector probably takes it back as before.

One step stays unbroken: a later std::realloc may move the buffer by copying it. For large blocks the C library usually remaps pages and copies nothing, so I leave it. Replacing it with malloc and a polled copy would hold both buffers at once at every doubling.

Existing tests read a status file under /proc, a big file, its compressed form, an empty file, a one-character file and a missing one, and their results should not move. A useful addition is a file a few bytes longer than several megabytes, compared byte for byte, so that the chunk boundaries are crossed. Another is a file whose reported size exceeds what it delivers, to check the length and the zero after the last character. A pending interrupt should also end the call with the usual error and leave the session able to read the same file again.

@@ -220,15 +220,33 @@
 };
 }  // namespace
 
+// The most bytes a raw read reads or clears between two polls for an
+// interrupt (the polled copies go a megabyte at a time as well).
+constexpr size_t RAWCHUNK = size_t(1) << 20;
+
+// Writes n zeros at p, a chunk at a time with a poll before each.
+static void clearPolled(char *p, size_t n) {
+    while (n > 0) {
+        PollLongSearch();
+        size_t k = n < RAWCHUNK ? n : RAWCHUNK;
+        std::memset(p, 0, k);
+        p += k;
+        n -= k;
+    }
+}
+
 // Everything fd gives until its end.  `hint` is the size expected: that
 // many bytes go straight into a new text, and a stream that gives more goes
 // on in a growing buffer, which counts against the heap limit (a device or
 // pipe that never ends is refused with "not enough memory").  Each read
-// polls for an interrupt.  On failure 0, with *failed 1 for a read error or
-// 2 when memory ran out.
+// polls for an interrupt and asks for at most RAWCHUNK bytes; the copies
+// poll too.  On failure 0, with *failed 1 for a read error or 2 when memory
+// ran out.
 static ALGEB readToEnd(int fd, UINT hint, int *failed) {
     *failed = 0;
-    ALGEB r = hint > 0 ? NewText(hint) : 0;
+    // Not cleared: the reads write the characters, and clearing gigabytes
+    // first would be a pass over fresh pages that no poll can stop.
+    ALGEB r = hint > 0 ? NewTextUncleared(hint) : 0;
     char *dst = r != 0 ? STR(r)->t : nullptr;
     RawBuffer buf;  // once the text is outgrown
     size_t cap = hint, len = 0;
@@ -243,6 +261,9 @@
             to = probe;
             room = sizeof probe;
         }
+        // A regular file's read does not return early for a signal: one
+        // that filled all the room would keep the next poll waiting.
+        if (room > RAWCHUNK) room = RAWCHUNK;
         ssize_t k = read(fd, to, room);
         if (k == 0) break;
         if (k < 0) {
@@ -261,20 +282,26 @@
             *failed = 2;
             return 0;
         }
-        if (buf.p == nullptr && len > 0) std::memcpy(nb, dst, len);
-        buf.p = dst = nb;
+        // buf owns the block before the copy: the copy polls, and an
+        // interrupt there must not leave the block behind.
+        bool firstGrowth = buf.p == nullptr;
+        buf.p = nb;
+        if (firstGrowth && len > 0) CopyPolled(nb, dst, len);
+        dst = nb;
         cap = ncap;
         std::memcpy(buf.p + len, probe, size_t(k));
         len += size_t(k);
     }
     if (buf.p == nullptr) {
         if (r == 0) return OneChar[0];
-        // A stream that ended early: the rest of the text is still zeros.
+        // A stream that ended early: the rest of the text was never
+        // written and has to be zeros.
+        if (len < hint) clearPolled(dst + len, hint - len);
         STR(r)->length = len;
         return finishText(r);
     }
     if (r != 0) release(r, LENGTH2(r));
-    return CreateStringN(buf.p, len);
+    return CreateStringPolled(buf.p, len);
 }
 
 [[noreturn]] static void readFailed(int failed) {
